The settings tests in this file check gamepad lines but say nothing about the player's own key bindings, the `key.SCREEN.KEY = KEY` lines. A regression there could lose or misread a player's keys, and these tests would not notice. Please cover bindings as the headers describe them. That means reading them on each screen, including `none` and a repeated key, and leaving out bad lines with one warning each. It also means the names a binding is written under, and writing bindings back without disturbing the player's other lines. Existing checks must stay as strict as they are.

The settings text that should reach every choice ends with `pad.play.x = a`, and the check after it asks `choices.padMap` for that button. `Choices` also has a `keys` member of type `KeyBindings`, filled from lines of the form `key.SCREEN.KEY = KEY`. No such line is in that text, so a reader that skipped bindings altogether would still satisfy it.

The text of bad values has the same gap. It holds `pad.play.z = space`, and the test requires exactly one entry in `read.padLines`. `ChoicesRead` carries a parallel list, `keyLines`, for binding lines that were left out, and nothing beside the pad check looks at it.

This matters because bindings travel in both directions. `keyBindingsFromSettings` reads them, and `storeKeyBindings` writes them back among lines that belong to the player. A mistake in reading gives the player the wrong key, while a mistake in writing can damage the settings file itself. Other tests probably exercise the `KeyBindings` class on its own, but that has to be checked. Either way, the settings side belongs with the other checks on settings text.

I start with the two existing tests, because they go through `readChoices`, which is how the whole set of choices is filled. Calling only `keyBindingsFromSettings` would leave open whether `readChoices` passes its result on. With `key.play.w = up` added to the good text, `choices.keys.gameKey(PadScreen::play, script::keyNamed("w"))` must be the up key and `read.keyLines` must be empty. Under the present text no binding is given, so the same call would return `w` itself.

For the bad text I add `key.play.w = nokey`. The screen and the pressed key are both valid there, so only the right-hand name can be the reason for leaving the line out. I expect one entry in `keyLines` and no bindings at all in `choices.keys`. I do not check the wording of the warning, because the header promises one line per binding left out but does not say what that line contains.

The finer rules get tests of their own, placed before the tests on documented settings. The first binds `j` on all four screens, to `y`, `space`, `left` and `n`. Because every target differs, a reader that mixed up two screens would return a wrong key for at least one of them. Binding a different key on each screen would also work, but a mix-up would be harder to recognise in the failure.

The same text has two lines for `w` in play, first `home` and then `up`. The header says that each key's last line counts, so the result must be up, and the total must be six bindings from seven lines. It also binds `q` to `none`. That case needs two checks, since `bound` must be true while `gameKey` returns no key. Checking only the missing key would not show that the binding was recorded as one.

Next come the lines that must be left out. There are five kinds: an unknown screen, an unknown pressed key, an unknown target, and the two keys the port keeps for itself, `escape` and `f1`. Each is tried between two good lines, `key.play.a = left` and `key.play.d = right`. For the input with `key.play.escape = up` in the middle, I expect one warning and exactly two bindings, with both neighbours working. A reader that stopped at the first bad line would lose `d`.

I also put all five bad lines into one text and expect five warnings, so that a reader merging several problems into one message would fail. A text with only `pad.play.x = space` and `future-key = 3` must give no warnings and no bindings, because those lines belong to other parts. I leave out cases the headers do not settle, such as a bad line that repeats a key already bound by a good one.

The names need one check because of a special rule. A setting key can hold only letters, digits, `-` and `_` in the key's name, so a key such as `=` goes by its `codeN` name. The character `=` has code 61, hence `key.play.code61`. The plain case is `key.play.w` with the value `up`, and a missing target is written as `none`.

For writing, I compare the entire formatted text, as a search for single lines would not show that a line had moved. The starting text holds a comment, `key.play.w = up`, `volume = 40`, `key.play.s = down` and `key.play.a = left`. Storing the bindings just read from it must leave the text as it is. Then `w` goes to `home`, `s` is unbound and `d` is bound to `right`.

The expected result is the comment, `key.play.w = home`, `volume = 40`, `key.play.a = left` and finally `key.play.d = right`. That one comparison pins down the rewrite in place, the dropped line, the untouched line and the new line at the end. I add only one new binding here, so the test does not depend on the order in which several new ones are appended.

The last test is a round trip. It stores four bindings over three screens, including `=` as a pressed key and `pagedown` bound to none, then formats, parses and reads them again. The result must equal the original `KeyBindings` with no warnings. I run the same comparison on the output of `documentedSettings`, because the program adds comment lines there and a binding must survive that step too. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the whole binding table would help nobody reading a failure.

Two small things follow. The new tests use `std::vector` for the warnings, so the file should include `<vector>` directly instead of relying on another header. The comment at the top also says that the rest of the tests work on whole texts with descriptions, which would no longer be accurate, so it has to mention the binding tests. All the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how settings text becomes the player's choices and how choices are written back into it.
  * The first tests parse a text, read it into a default set of choices and compare both the choices
  * and what was reported as not understood. One then sets and shows single choices by key, without
- * a file. The rest work on whole texts, where descriptions are added around the player's lines,
- * and compare the formatted result, since the place of a line matters as much as its value.
+ * a file. The KeyBindingSettings tests read the player's own key bindings from their lines and
+ * write them back. The rest work on whole texts, where descriptions are added around the player's
+ * lines, and compare the formatted result, since the place of a line matters as much as its value.
  */
 #include "hosts/common/settings/Choices.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hosts/script/KeyNames.hpp"
 
@@ -24,7 +26,7 @@
     // 70, so a key that went unread would be noticed.
     const Settings settings = parseSettings(
         "window = 700x500\nfullscreen = yes\nscaling = square\nvolume = 35\nspeaker = pc\nmute = yes\n"
-        "pause-on-focus-loss = no\npad.play.x = a\n");
+        "pause-on-focus-loss = no\npad.play.x = a\nkey.play.w = up\n");
     Choices choices;
     const ChoicesRead read = readChoices(settings, {}, choices);
     EXPECT_FALSE(read.notUnderstood);
@@ -37,6 +39,8 @@
     EXPECT_TRUE(choices.mute);
     EXPECT_FALSE(choices.pauseOnFocusLoss);
     EXPECT_EQ(choices.padMap.keyFor(PadScreen::play, PadButton::x), script::keyNamed("a"));
+    EXPECT_TRUE(read.keyLines.empty());
+    EXPECT_EQ(choices.keys.gameKey(PadScreen::play, script::keyNamed("w")), script::keyNamed("up"));
     // No line of the text sets these last two, so reading must leave them as they were; a window
     // given as a size does not turn into a scale.
     EXPECT_EQ(choices.scale, 0);
@@ -82,7 +86,7 @@
     // yes.
     const Settings settings = parseSettings(
         "window = huge\nfullscreen = maybe\nscaling = smooth\nvolume = 101\nspeaker = loud\nmute = 1\n"
-        "pause-on-focus-loss = sometimes\nfuture-key = 3\npad.play.z = space\n# kept\n");
+        "pause-on-focus-loss = sometimes\nfuture-key = 3\npad.play.z = space\nkey.play.w = nokey\n# kept\n");
     Choices choices;
     const ChoicesRead read = readChoices(settings, {}, choices);
     // Stops the test here if nothing was reported, since the next line dereferences the optional.
@@ -99,6 +103,9 @@
     // certain before the first element is read.
     ASSERT_EQ(read.padLines.size(), 1u);
     EXPECT_NE(read.padLines[0].find("pad.play.z"), std::string::npos);
+    // A bad key binding has a list of its own too, and binds nothing.
+    EXPECT_EQ(read.keyLines.size(), 1u);
+    EXPECT_TRUE(choices.keys.all().empty());
     const Choices defaults;
     EXPECT_FALSE(choices.window);
     EXPECT_EQ(choices.fullscreen, defaults.fullscreen);
@@ -132,6 +139,104 @@
     // An unset window also shows as empty text, so only the false from setChoiceText tells an
     // unknown key from an unset one.
     EXPECT_EQ(choiceText(choices, "no-such-key"), "");
+}
+
+// A binding's line is `key.SCREEN.KEY = KEY`: the key pressed on the left, and on the right the
+// game's key it stands for, or `none`.
+TEST(KeyBindingSettings, ALineCountsOnItsOwnScreen) {
+    // j goes to a different key on each screen, so one screen mistaken for another would show.
+    const Settings settings = parseSettings(
+        "key.question.j = y\nkey.instructions.j = space\nkey.play.j = left\nkey.gameover.j = n\n"
+        "key.play.w = home\nkey.play.q = none\nkey.play.w = up\n");
+    std::vector<std::string> warnings;
+    const KeyBindings keys = keyBindingsFromSettings(settings, warnings);
+    EXPECT_TRUE(warnings.empty());
+    const std::tuple<PadScreen, const char*> cases[] = {
+        {PadScreen::question, "y"},
+        {PadScreen::instructions, "space"},
+        {PadScreen::play, "left"},
+        {PadScreen::gameOver, "n"},
+    };
+    for (const auto& [screen, key] : cases) {
+        EXPECT_EQ(keys.gameKey(screen, script::keyNamed("j")), script::keyNamed(key)) << padScreenName(screen);
+    }
+    // Of the two lines for w the last one counts, so seven lines make six bindings.
+    EXPECT_EQ(keys.gameKey(PadScreen::play, script::keyNamed("w")), script::keyNamed("up"));
+    EXPECT_EQ(keys.all().size(), 6u);
+    // A key bound to none is bound all the same; it only gives the game nothing.
+    EXPECT_TRUE(keys.bound(PadScreen::play, script::keyNamed("q")));
+    EXPECT_FALSE(keys.gameKey(PadScreen::play, script::keyNamed("q")));
+    // On a screen without a line for it, a key stays itself.
+    EXPECT_FALSE(keys.bound(PadScreen::question, script::keyNamed("w")));
+    EXPECT_EQ(keys.gameKey(PadScreen::question, script::keyNamed("w")), script::keyNamed("w"));
+}
+
+TEST(KeyBindingSettings, ABadLineIsLeftOutWithOneWarning) {
+    // No such screen, no such key on either side, and the two keys the port keeps for itself.
+    const char* const cases[] = {
+        "key.nowhere.w = up",   "key.play.nokey = up", "key.play.w = nokey",
+        "key.play.escape = up", "key.play.f1 = up",
+    };
+    std::string together;
+    for (const char* bad : cases) {
+        together += std::string(bad) + "\n";
+        // Good lines on both sides show that reading goes on past the bad one.
+        const std::string text = "key.play.a = left\n" + std::string(bad) + "\nkey.play.d = right\n";
+        std::vector<std::string> warnings;
+        const KeyBindings keys = keyBindingsFromSettings(parseSettings(text), warnings);
+        EXPECT_EQ(warnings.size(), 1u) << bad;
+        EXPECT_EQ(keys.all().size(), 2u) << bad;
+        EXPECT_EQ(keys.gameKey(PadScreen::play, script::keyNamed("a")), script::keyNamed("left")) << bad;
+        EXPECT_EQ(keys.gameKey(PadScreen::play, script::keyNamed("d")), script::keyNamed("right")) << bad;
+    }
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(keyBindingsFromSettings(parseSettings(together), warnings).all().empty());
+    EXPECT_EQ(warnings.size(), 5u);
+    // Lines of other parts are neither bindings nor mistakes.
+    warnings.clear();
+    const Settings others = parseSettings("pad.play.x = space\nfuture-key = 3\n");
+    EXPECT_TRUE(keyBindingsFromSettings(others, warnings).all().empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(KeyBindingSettings, ABindingIsNamedAsTheFileHoldsIt) {
+    EXPECT_EQ(bindingSettingKey(PadScreen::play, script::keyNamed("w")), "key.play.w");
+    EXPECT_EQ(bindingSettingValue(script::keyNamed("up")), "up");
+    EXPECT_EQ(bindingSettingValue(std::nullopt), "none");
+    // A setting key cannot hold an equals sign, so that key goes by its code.
+    EXPECT_EQ(bindingSettingKey(PadScreen::play, KeyText::character('=')), "key.play.code61");
+}
+
+TEST(KeyBindingSettings, StoringTouchesOnlyTheLinesThatChanged) {
+    const std::string mine = "# mine\nkey.play.w = up\nvolume = 40\nkey.play.s = down\nkey.play.a = left\n";
+    Settings settings = parseSettings(mine);
+    std::vector<std::string> warnings;
+    KeyBindings keys = keyBindingsFromSettings(settings, warnings);
+    storeKeyBindings(keys, settings);
+    EXPECT_EQ(formatSettings(settings), mine);
+    // One binding changed, one gone, one left alone and one new.
+    keys.bind(PadScreen::play, script::keyNamed("w"), script::keyNamed("home"));
+    keys.unbind(PadScreen::play, script::keyNamed("s"));
+    keys.bind(PadScreen::play, script::keyNamed("d"), script::keyNamed("right"));
+    storeKeyBindings(keys, settings);
+    EXPECT_EQ(formatSettings(settings),
+              "# mine\nkey.play.w = home\nvolume = 40\nkey.play.a = left\nkey.play.d = right\n");
+}
+
+TEST(KeyBindingSettings, WhatIsStoredIsReadBackTheSame) {
+    KeyBindings keys;
+    keys.bind(PadScreen::question, script::keyNamed("j"), script::keyNamed("y"));
+    keys.bind(PadScreen::play, KeyText::character('='), script::keyNamed("up"));
+    keys.bind(PadScreen::play, script::keyNamed("pagedown"), std::nullopt);
+    keys.bind(PadScreen::gameOver, script::keyNamed("space"), script::keyNamed("n"));
+    Settings settings = parseSettings("volume = 40\n");
+    storeKeyBindings(keys, settings);
+    const Settings stored = parseSettings(formatSettings(settings));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(keyBindingsFromSettings(stored, warnings) == keys);
+    // The descriptions the program adds around the lines must not cost the player a binding.
+    EXPECT_TRUE(keyBindingsFromSettings(documentedSettings(stored), warnings) == keys);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Every key of the file is described once with its default, and the player's own lines stay
